The login refusal test is too lenient about account health. A state that is not a suspension counts as "retry later", even Connected, and a suspension for any reason but a refused credential counts as "paused", even a DNS failure. The sync pass check only counts the published reports and ignores what they say. A regression in either could pass unnoticed. Retry later should mean a planned reconnect, and paused should mean a suspension carrying the sign-in-denied reason. A published report should be for the tested account and ask for a new sign-in. Cover the reading of states with its own cases.

The weakness is in health_of, which turns a ConnectionState into one of the three outcomes this test reasons about. It only asks whether the state is Suspended. If it is not, the answer is Health::RetryLater; if it is, the answer is SignInAgain for AuthFailure and Paused for everything else. Both fallbacks claim more than they have checked, because ConnectionState has four alternatives and FailureKind has six kinds.

Two inputs show it. ConnectionState::Connected gives RetryLater today, so a tracker that ignored a refused login and stayed connected would satisfy an expectation of "retry later". A Suspended state whose reason is DnsFailure gives Paused today, so a refusal misclassified as a long name-resolution outage would look like the server turning the account away. With the stricter reading both give a value that equals none of the three expectations, and a comparison with an expected outcome fails.

The contract in the health header tells me what to accept. One failure with an empty history leads to Reconnecting, since at most two failures in the window reconnect and three or more degrade. A Denied suspension carries kSignInDeniedReason in words, and Unknown is the only FailureKind that carries a text. So RetryLater becomes exactly Reconnecting, and Paused becomes a suspension whose reason equals FailureKind::unknown(kSignInDeniedReason). SignInAgain keeps its present condition on AuthFailure.

Degraded needs a decision, because a degraded account may well still be retried. I do not count it as RetryLater here: after a single refusal it would mean the failure window is miscounted, which the present reading hides. A Degraded state with three attempts and a TcpDrop error therefore moves from RetryLater to the unmatched value.

For that unmatched value I add a fourth enumerator, Other, rather than returning std::optional<Health>. The stream operator already prints a name for each enumerator, so a failing comparison reads "Other" next to the expected name, and the return type stays as it is. The names array is indexed by the enumerator's value, so it has to gain its entry in the same position, at the end. Calling ADD_FAILURE inside health_of would be another way, but then the function could not be checked on the very states it must reject.

The sync pass check has a related gap. It verifies that a refusal of the credentials publishes one report and that other refusals publish none, but it never looks inside the report. One that said Connected, or that named another account, would pass. The header states that publish_pass_health suspends the account with AuthFailure when the credentials were refused, so I can require health_of to give SignInAgain for each published report and the account id to match. I compare the ids as text so that a mismatch is readable. A loop over the vector suits this, because it is safe when the vector is empty and the size check beside it still catches a missing or surplus report.

The reading now carries more of the test's meaning, so it deserves a small test of its own that needs no server. It should pin down six states: Connected, Degraded and a DNS suspension give Other, while Reconnecting, an AuthFailure suspension and a suspension with the denied reason give RetryLater, SignInAgain and Paused. A seventh is worth having too: an Unknown suspension with some other text must give Other, since otherwise the comparison could slip back to the kind alone. It uses a plain TEST with its own suite name, because a suite already built on the LoginRefusal fixture cannot mix in tests without it.

No existing expectation is loosened. The scripted answers should still pass as long as the core follows its header: temporary refusals reconnect after one failure, and denied ones carry the constant's text. I compare with kSignInDeniedReason rather than a copy of the sentence, so rewording the message does not break the test. I also include the variant header directly, since the file now uses std::holds_alternative as well as std::get_if.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/accounts/connection_test.h"
@@ -25,10 +26,11 @@
 
 using namespace std::chrono_literals;
 
-enum class Health { SignInAgain, RetryLater, Paused };
+// What a state means for the user. Other is none of the three, and no answer expects it.
+enum class Health { SignInAgain, RetryLater, Paused, Other };
 
 std::ostream& operator<<(std::ostream& out, Health h) {
-    const char* names[] = {"SignInAgain", "RetryLater", "Paused"};
+    const char* names[] = {"SignInAgain", "RetryLater", "Paused", "Other"};
     return out << names[static_cast<int>(h)];
 }
 
@@ -64,11 +66,34 @@
     }
 };
 
+// Reads a state after one refusal: a retry is a planned reconnect, a pause is the suspension
+// that says the server turns the account away.
 Health health_of(const ConnectionState& state) {
+    if (std::holds_alternative<ConnectionState::Reconnecting>(state.value))
+        return Health::RetryLater;
     const auto* suspended = std::get_if<ConnectionState::Suspended>(&state.value);
-    if (!suspended) return Health::RetryLater;
-    return suspended->reason.kind == FailureKind::Kind::AuthFailure ? Health::SignInAgain
-                                                                    : Health::Paused;
+    if (!suspended) return Health::Other;
+    if (suspended->reason.kind == FailureKind::Kind::AuthFailure) return Health::SignInAgain;
+    if (suspended->reason == FailureKind::unknown(kSignInDeniedReason)) return Health::Paused;
+    return Health::Other;
+}
+
+TEST(RefusalHealth, AStateThatMeansSomethingElseIsNotTakenForAnOutcome) {
+    using Kind = FailureKind::Kind;
+    const Instant now = Instant::now();
+    const auto suspended = [&](const FailureKind& reason) {
+        return health_of(ConnectionState{ConnectionState::Suspended{now, reason}});
+    };
+    EXPECT_EQ(health_of(ConnectionState{ConnectionState::Connected{}}), Health::Other);
+    EXPECT_EQ(health_of(ConnectionState{ConnectionState::Reconnecting{1, now}}),
+              Health::RetryLater);
+    EXPECT_EQ(health_of(ConnectionState{
+                  ConnectionState::Degraded{now, 3, FailureKind::of(Kind::TcpDrop)}}),
+              Health::Other);
+    EXPECT_EQ(suspended(FailureKind::of(Kind::AuthFailure)), Health::SignInAgain);
+    EXPECT_EQ(suspended(FailureKind::unknown(kSignInDeniedReason)), Health::Paused);
+    EXPECT_EQ(suspended(FailureKind::of(Kind::DnsFailure)), Health::Other);
+    EXPECT_EQ(suspended(FailureKind::unknown("another reason")), Health::Other);
 }
 
 TEST_F(LoginRefusal, EachResponseCodeIsGivenTheKindItMeans) {
@@ -129,6 +154,10 @@
                             dir.path() / "wrenfold.db", account.id, &error);
         EXPECT_EQ(refused_sign_in(error), c.health == Health::SignInAgain);
         EXPECT_EQ(published.size(), c.health == Health::SignInAgain ? 1u : 0u);
+        for (const AccountHealth& h : published) {
+            EXPECT_EQ(h.account_id.to_string(), account.id.to_string());
+            EXPECT_EQ(health_of(h.state), Health::SignInAgain);
+        }
 
         // The connection test names the cause, and a wrong password only when it is one.
         ConnectionTestOptions incoming;
